The settings record tests check how stored records are read, but the export, on/off export and import settings are never put through their own Write, so a field it drops or misplaces would go unnoticed. The column set test does write back, yet it does not check that the second read uses all the bytes. The extension's defaults, taken after a record that is too new, are not written out either. Please have these tests confirm that what each record writes reads back alike and completely, including settings taken from older versions.

The tests here mostly look at one direction. They build a record with the mxgen writers, read it with the program's class and compare the fields. That pins down Read well, but for the export settings, the on/off export setting and the import setting it says nothing about Write. Each of those classes has a Write of its own, and the fixture writers are separate code, so a mistake in Write cannot show up through them.

The column set test is one in this group that already goes the other way. It writes the sets into an ArchiveWriter, reads the bytes into a second CRAColSetting and compares the sets. It does not ask whether the reader reaches the end, though. If Write put extra bytes after the last set, all the comparisons would still hold. In a file without tags or lengths, a few extra bytes shift every field that follows, so that is worth checking.

I want the same step in each test: write with the record's own Write, read those bytes back, and require AtEnd. Repeating five lines in every test would make it easy to forget the AtEnd check again, so I put the step into a small function template, WriteAndReadBack. It works for any record that has Write(ArchiveWriter&) and Read(ArchiveReader&). The column set test then uses it in place of its own four lines and gains the missing check, while its comparison loop stays.

The template takes the target as a parameter instead of returning a new record. There are two reasons. An export setting has to be told its settings version before it reads, and a caller may want the target to hold other values first, so that a field which Read skips is not hidden by a matching default. A function returning a default-constructed record would allow neither.

The export settings need the most care. CRepoExpCSVSetting always writes word 6 but reads it only for settings versions above 116. A setting that came from version 116 therefore cannot be read back at 116. The written word 6, which is 0 there, would be taken as the column count, so the copy would end up with no columns and the real count and the column would stay unread. Telling the copy kWord6Version, which is 117, makes the reader match what Write produces for every case in the table.

Take setting 1 at version 116. It has one column of kind 1000 from the file and exportWord6 is 0. Under the present lines the test checks the column and moves on, and nothing is written. Under the new lines the setting is written, the copy reads at 117, and it must have the same five export words, word 6 equal to 0 and one column with the same kind, title and visibility. At version 123 the same steps must give word 6 equal to 6.

CRepoExpCSVSetting has no equality operator, and it holds its columns through unique_ptr, so I compare it in a second helper, ExpectSameExportSetting. It checks the export words, word 6 and the column count, and then calls SameItem on each pair of columns. The settings version and the template stay out of the comparison, because neither is part of the record and the copy is deliberately given a different version. The size check is an ASSERT, so the loop cannot index past a shorter list. The copy starts with the columns of template A, which also shows that reading replaces the old columns instead of appending to them.

The on/off setting is simpler, since it has a defaulted equality operator. The interesting case is the version 100 record, whose encoding comes out as {65001, 2, 0, 0}. The object does not remember the version it came from, so Write probably always uses the current layout with the full encoding record. Either way the copy has to equal the setting. For version 101 the encoding {65001, 2, 3, 4} must survive, and so must the tab separator. A fresh target has ";" as its separator, so a lost separator would be noticed.

The import setting is also compared as a whole, which covers the eight words, the texts and the source data format. One case needs attention: a format of version 202 is reset to its defaults, and a fresh target already holds those defaults. If Write failed to store word 1 of the format, the comparison could pass by accident. I therefore set word1 of the copy's format to 77 before the read, so that the value has to come from the written bytes.

The extension uses ReadExtension and WriteExtension, so the template does not fit, and I write its steps out. After a version 262 record the object is back at the value 100000 with no columns in set 4. Writing it in that state should give a full record of version 261, not an echo of the version that was just refused. I check the version word directly, because a record holding only 262 would also read back as the defaults and reach its end.

For that last case the target must not start at the defaults either. I let a second CRAEnvDataEx first read the filled record, so it holds 1234567890123 and a column in set 4. Then it reads the written defaults, and its value and all seven column sets must match the first object. Under the present lines only the state directly after the version 262 read is checked, that is 100000 and the empty set 4.

I considered comparing written bytes with the fixture's bytes instead. That would be stricter, but it is wrong for the older versions: a version 100 on/off record has a different layout from the one Write is meant to produce. Comparing the values after a second read holds for old and current records alike, and AtEnd covers leftover bytes. Nothing in the program needs to change for this, and the existing expectations all stay in place.

@@ -32,6 +32,29 @@
         settings[i].columns = {{static_cast<int32_t>(1000 + i), "file", true}};
     }
     return settings;
+}
+
+// Writes the record with its own Write and reads those bytes into target, which must take all of
+// them. The target may be prepared first: told a version, or given values the read has to replace.
+template <typename Record>
+void WriteAndReadBack(const Record& record, Record& target)
+{
+    ArchiveWriter writer;
+    record.Write(writer);
+    ArchiveReader ar(writer.Bytes(), "written back");
+    target.Read(ar);
+    EXPECT_TRUE(ar.AtEnd()) << "bytes of the written record left unread";
+}
+
+// Compares what the export setting record holds; the settings version and the template are not
+// part of it.
+void ExpectSameExportSetting(const CRepoExpCSVSetting& actual, const CRepoExpCSVSetting& expected)
+{
+    EXPECT_EQ(actual.exportWords, expected.exportWords);
+    EXPECT_EQ(actual.exportWord6, expected.exportWord6);
+    ASSERT_EQ(actual.Columns().size(), expected.Columns().size());
+    for (size_t i = 0; i < expected.Columns().size(); ++i)
+        EXPECT_TRUE(actual.Columns()[i]->SameItem(*expected.Columns()[i])) << "column " << i + 1;
 }
 
 // Each case writes all 13 marked settings at one version and reads them at the same version; the
@@ -79,6 +102,13 @@
                 EXPECT_EQ(setting.Columns().size(), ExportTemplateColumns(templates[i]).size()) << "setting " << i + 1;
                 EXPECT_EQ(setting.Columns()[0]->kind, ExportTemplateColumns(templates[i])[0].kind);
             }
+            // Written back, the setting reads alike. Word 6 is always written, so the copy is told
+            // the first version that reads it, even where the setting comes from version 116.
+            SCOPED_TRACE(::testing::Message() << "setting " << i + 1 << " written back");
+            CRepoExpCSVSetting copy;
+            copy.SetSettingsVersion(CRepoExpCSVSetting::kWord6Version);
+            WriteAndReadBack(setting, copy);
+            ExpectSameExportSetting(copy, setting);
         }
         // word6 of setting 1 is expected only above 116: at 116 it reads 0 although that setting's
         // columns come from the file, and from 123 on it reads the 6 written by
@@ -122,11 +152,8 @@
             EXPECT_EQ(sets.Set(i).columns[0].layoutWord4, 3);
         }
         // Written back, the record reads alike.
-        ArchiveWriter again;
-        sets.Write(again);
-        ArchiveReader back(again.Bytes(), "again");
         CRAColSetting copy;
-        copy.Read(back);
+        WriteAndReadBack(sets, copy);
         // The second read is compared with the first and not with the options, so the defaults put
         // in for sets that were not stored must also come through Write and Read unchanged.
         for (int i = 0; i < 14; ++i)
@@ -156,6 +183,12 @@
         // The expected encoding is built from the written words, so version 100 expects {65001, 2,
         // 0, 0} and version 101 expects {65001, 2, 3, 4}.
         EXPECT_EQ(setting.encoding, (CEncoding{65001, 2, options.encoding[2], options.encoding[3]}));
+
+        // Written back, the setting reads alike, also when it was taken from the older record that
+        // holds only two codes.
+        CMXTPOnOffExportSetting copy;
+        WriteAndReadBack(setting, copy);
+        EXPECT_EQ(copy, setting);
     }
 }
 
@@ -191,6 +224,13 @@
         EXPECT_EQ(setting.texts, options.texts);
         EXPECT_EQ(setting.format, c.expected);
 
+        // Written back, the setting reads alike, whichever format version it was taken from. The 77
+        // has to be replaced, so a default format must come from the written bytes as well.
+        CImpRepoSetting copy;
+        copy.format.word1 = 77;
+        WriteAndReadBack(setting, copy);
+        EXPECT_EQ(copy, setting);
+
         const std::vector<uint8_t>& full = writer.Bytes();
         // Every prefix shorter than the full record, down to zero bytes, must make Read throw
         // ArchiveException, so a cut anywhere in the words, the texts or the format is reported
@@ -304,6 +344,23 @@
     env.ReadExtension(newerReader);
     EXPECT_EQ(env.ExtensionValue(), 100000);
     EXPECT_TRUE(env.ExtensionColumnSet(3).columns.empty());
+
+    // Written in that state, the defaults make a full record of the extension's own version and not
+    // of the version that was refused.
+    ArchiveWriter defaults;
+    env.WriteExtension(defaults);
+    ArchiveReader versionReader(defaults.Bytes(), "defaults version");
+    EXPECT_EQ(versionReader.ReadInt32(), 261);
+    // The other object holds the filled record first, so each default has to come from the bytes.
+    CRAEnvDataEx other;
+    ArchiveReader filledReader(writer.Bytes(), "filled");
+    other.ReadExtension(filledReader);
+    ArchiveReader defaultsReader(defaults.Bytes(), "defaults");
+    other.ReadExtension(defaultsReader);
+    EXPECT_TRUE(defaultsReader.AtEnd());
+    EXPECT_EQ(other.ExtensionValue(), 100000);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(other.ExtensionColumnSet(i), env.ExtensionColumnSet(i)) << "set " << i + 1;
 
     ArchiveWriter six;
     // Version 200 with a count of 6 and no set bytes after it must throw ArchiveException.
